TQI data whose length after the header is not a multiple of four can decode with invented zero bits where the cut-off last word lost its bytes, giving wrong pixels and a success result. Decoding that needs bits from such an incomplete word should fail as damaged.

The stream is read as little-endian 32-bit words with the top bit first, so the first bits of a word come from its last byte. `Peek32` handles the end of the data byte by byte and puts 0 wherever `at < bytes` fails. `DecodeTqiImage` sets `totalBits` to `(size - 8) * 8`, as if the bytes supplied their bits in file order. For a last word that is cut short, this is wrong: the missing bytes are the ones read first, yet their positions count as valid data. `DecodeTqiImage` is documented to answer -1 when bits are needed past the data, and here it can miss that case.

Take a size of 19, which leaves 11 bytes after the header. At present `totalBits` is 88. Bits 64 to 71 belong to byte 11, which does not exist, so an 8-bit read at position 64 gives 0 and ends at 72, still inside the limit. With only whole words counted, `bytes` is 8 and `totalBits` is 64, so the same read ends past the limit. The reader presumably compares its position with `totalBits` to flag damage, so the existing failure path should then take over. With a size of 20 there are 12 bytes, and the limit is 96 both before and after.

I round the length down where the reader is set up, because no part of an incomplete word is usable: reaching the bits that survive means passing the lost ones first. Tracking which bytes exist inside `Peek32` would add work to every read for the same answer. Once `bytes` is a multiple of 4, the byte loop has no partial word left to serve, so the tail becomes one whole word followed by zeros, or only zeros. For whole words this gives the same window as the loop, since the fast branch already copies words in the same byte order.

Stray bytes after a stream that ends within its whole words remain harmless, because nothing needs them. A test should cut a valid picture inside its last needed word and expect -1, including a case where the lost bits are zeros, since that one can pass today. It should also add one to three bytes to a complete picture and expect the same pixels as before.

@@ -89,13 +89,12 @@
             std::memcpy(pair, stream + word * 4, 8); // two little-endian words
             window = uint64_t(pair[0]) << 32 | pair[1];
         } else {
-            // Near the end the same window is built byte by byte in the order 3, 2, 1, 0, 7, 6, 5,
-            // 4, with zeros for bytes that do not exist.
-            window = 0;
-            for (uint64_t i = 0; i < 8; ++i) {
-                const uint64_t at = word * 4 + (i < 4 ? 3 - i : 11 - i);
-                window |= uint64_t(at < bytes ? stream[at] : 0) << (8 * (7 - i));
-            }
+            // bytes is a multiple of 4, so near the end either one whole word is left, with zeros
+            // after it, or none at all.
+            uint32_t last = 0;
+            if ((word + 1) * 4 <= bytes)
+                std::memcpy(&last, stream + word * 4, 4);
+            window = uint64_t(last) << 32;
         }
         return uint32_t((window << (position & 31)) >> 32);
     }
@@ -537,8 +536,10 @@
     // A fresh reader also clears the damaged flag left by an earlier failed image.
     d.bits = TqiBits{};
     d.bits.stream = data + 8;
-    d.bits.bytes = size - 8;
-    d.bits.totalBits = uint64_t(size - 8) * 8;
+    // The first bits of a word are in its last byte, so a word that is cut short has lost the bits
+    // that are read first. Only whole words count as data: 11 bytes hold 64 bits, not 88.
+    d.bits.bytes = (size - 8) & ~size_t(3);
+    d.bits.totalBits = uint64_t(d.bits.bytes) * 8;
 
     // The stream holds whole macroblocks only: a width of 13 rounds up to 16, so two are decoded
     // per row and the second stores 5 columns.
